When the volume fills up while a model is downloading, the failed attempts end up reported as a network failure, although lack of space is the cause. The user then checks the connection instead of freeing space. If an attempt fails and the bytes still to come no longer fit on the volume, an uncancelled download should end right away with the disk failure, without further retries.

`runDownload` compares free space with the download's needs before anything is fetched, and a shortfall there ends in `FailureCategory::disk`. That is a single measurement, and a model takes long enough to arrive for other programs to use up the space meanwhile. When an attempt then fails, the `AttemptOutcome::Kind::failed` case logs `outcome.error` and looks only at the attempt counter. At `attempt == 3` it sends `FailureCategory::network`, whatever the cause was. Below that it presumably waits and tries again, which cannot help while the volume is full.

The obvious alternative is to mark write errors where they arise and carry them out in a new outcome kind. However, the partial file's sink reports its problems as plain `std::runtime_error`, just like the other failures of an attempt, so several call sites would have to translate them. Measuring the volume again after a failed attempt answers the question that matters, namely whether another attempt can possibly fit. It also uses the `DiskInfo` that is already at hand, whose `freeBytesOn` is documented never to throw.

The two measurements should share the calculation of what is still missing, so I move it into `bytesStillToCome`, including the rule that a partial file longer than the entry counts as zero. The check at the start keeps adding `freeSpaceHeadroom`. The check after a failure leaves it out on purpose: the file system's own bookkeeping can eat slightly into that margin during a long download, and an ordinary connection drop should not turn into a disk failure because of it. Only when the bare remainder does not fit is a retry pointless.

Take an entry of 4,000,000,000 bytes with 3,000,000,000 in the partial file and 0 bytes free when an attempt fails. At present the free space is ignored, and if this is the attempt with `attempt == 3`, the user gets `network`. With the new check the remainder is 1,000,000,000, 0 is less than that, and the download ends with `disk` at whichever attempt fails first. If 2,000,000,000 bytes are free instead, the remainder fits and the existing retry decision applies. A partial file that is already complete leaves a remainder of 0, so a failure after the last byte never counts as lack of space here. A probe that cannot measure reports 2^62, which passes as well.

I skip the new check when the handle is cancelled, so that a user who has asked to stop is not told about the disk instead. One trade-off remains: space freed during a back-off wait no longer rescues the running download. This branch does not touch the partial file, so a later start can resume from it. A test should use a `DiskInfo` whose answer drops after the first call together with a server that breaks off, and expect a single attempt followed by `Failed(disk)`. A second case with ample space should still end in `Failed(network)`.

@@ -385,15 +385,22 @@
     run.send(download::Failed{category});
 }
 
+/// The bytes of the model that the partial file does not hold yet.
+qint64 bytesStillToCome(const Run &run)
+{
+    const qint64 onDisk = fileLength(run.partialPath);
+    // A partial file longer than the model is of no use, so it saves nothing.
+    const qint64 kept = onDisk <= run.entry.bytes ? onDisk : 0;
+    return run.entry.bytes - kept;
+}
+
 QCoro::Task<void> runDownload(std::shared_ptr<Run> run)
 {
     try {
         if (!QDir().mkpath(run->directory))
             throw std::runtime_error("cannot create the model folder");
 
-        const qint64 onDisk = fileLength(run->partialPath);
-        const qint64 kept = onDisk <= run->entry.bytes ? onDisk : 0;
-        const qint64 needed = run->entry.bytes - kept + run->settings.freeSpaceHeadroom;
+        const qint64 needed = bytesStillToCome(*run) + run->settings.freeSpaceHeadroom;
         if (run->diskInfo->freeBytesOn(run->directory) < needed) {
             sendFailure(*run, FailureCategory::disk);
             co_return;
@@ -430,6 +437,14 @@
             case AttemptOutcome::Kind::failed:
                 qDebug().noquote() << "Model download attempt" << attempt + 1 << "of" << run->entry.id
                                    << "failed:" << outcome.error;
+                // The volume may have filled up since the start. When the rest of the file cannot
+                // fit, another attempt is pointless and the network is not to blame. The headroom
+                // is left out: the file system's own overhead may have used a little of it.
+                if (!run->handle->isCancelled()
+                    && run->diskInfo->freeBytesOn(run->directory) < bytesStillToCome(*run)) {
+                    sendFailure(*run, FailureCategory::disk);
+                    co_return;
+                }
                 if (attempt == 3) {
                     sendFailure(*run, FailureCategory::network);
                     co_return;
